Generate works out every sample separately. It asks the queue about each one, and while a tone sounds it redoes the square wave's position and high time even where the wave stays on one level. Silence is written one sample at a time too. This code may run in an audio callback, where wasted time matters, and most samples of an ordinary tone hold no edge. Generating long level stretches and silence should take far less work per sample. The output must stay the same, sample for sample, including phase across tones and however the buffers are split.

Generate loops over the output and, for each sample, checks `count_`, fetches the head segment, tests whether its period is 0, calls SquareSample when it is not, and counts `segment.left` down by one. None of these answers changes within a segment except the countdown, so the loop keeps asking questions it has already settled. As the header says that Generate may run in an audio callback, its cost per sample is worth attention.

The tone branch costs the most. SquareSample first decides whether the phase has to be reset or rescaled, although that can only matter on the first sample of a tone. It then calls HighTimeUpTo twice, and each call divides by `period`, which is a runtime value. Wrapping `phase_` with `to % period` is another such division. All of this is 64-bit arithmetic, repeated even for a sample that lies wholly in the high half or wholly in the low half.

A concrete tone shows how rarely the full calculation is needed. At a rate of 48000 and a request of 1000 Hz, the divisor is 1193, so the period is 57,264,000 phase units and its half is 28,632,000. One sample spans 1,193,182 units. Starting from phase 0, 23 samples fit before the falling edge, and only the 24th contains it. Today all 24 go through the same calculation.

The natural unit of work is therefore a run. Generate takes the smaller of `segment.left` and the space left in `out`, and handles that many samples as one piece of one segment. A silent run becomes a single `std::fill`. A tone run alternates between stretches without an edge, which are filled with one value, and single samples with an edge inside, which still go to SquareSample. The segment is popped once its remaining count reaches 0, as before.

FlatSamples gives the length of such a stretch: the distance from `phase` to the next edge, divided by `kTimerHz` and rounded down. The next edge is at `period / 2` while the phase is below it, and at `period` otherwise. This is the same half that HighTimeUpTo uses, so an odd period, whose low part is one unit longer, is cut at the same place. The divisor is a compile-time constant, so this division is cheaper than the ones by `period`.

The filled values must be exactly what SquareSample would return. For a sample that is high throughout, `high` equals `kTimerHz`, so `level` equals `kTimerHz` as well and `value` is exactly `amplitude_`. For a sample that is low throughout, `high` is 0 and `value` is exactly `-amplitude_`. No rounding is involved at either end. I want the comment above `level` to say that Generate relies on this, because a later change to the scaling could otherwise break the match unnoticed.

Following the same tone with an amplitude of 10000, the present lines give 23 samples of 10000. The sample with the falling edge has a `high` of 1,188,814 and a `level` of 1,184,446, which gives 9926. Then come 23 samples of -10000, and the rising edge gives -9853, leaving the phase at 8,736. The new lines give the same 48 values and the same final phase, but SquareSample is called only for the two edge samples. The other 46 come from two fills.

The phase rule for the start of a tone moves out of SquareSample into StartPhase, and Generate applies it once per run. It keeps its three cases: 0 after silence, unchanged for an equal period, and rescaled by the fraction of the period otherwise. I keep the floating-point expression and the clamp as they are, because even a more precise integer formula could shift the phase by a unit and alter an edge sample. `lastPeriod_` is then set to the segment's period after each run, which also records silence, since a silent segment has period 0.

I could instead leave the loop alone and only skip the divisions inside SquareSample when no edge is near. That would be a smaller change, but it would keep the queue checks and the phase rule on every sample, and silence would still be written sample by sample. A precomputed table of one period does not fit either: the period is generally not a whole number of samples, as the leftover 8,736 units above show, so successive periods have different edge values.

Buffer boundaries need care. When `out` ends in the middle of a flat stretch, only the part that fits is filled and `phase_` advances by exactly that many samples, so the next call continues from the same position. When the last tone ends exactly with the buffer, nothing silent has been written yet, so `lastPeriod_` must keep the tone's period. That is why the final fill and the reset to 0 happen only if `out` still has room. A stretch can also end exactly on `period`, and then the phase has to wrap to 0.

Very high tones gain little. At 48000 and 20000 Hz the divisor is 60, half a period is 1,440,000 units, and at most one whole sample fits between edges. Once half a period is shorter than a sample, FlatSamples always returns 0 and each sample goes to SquareSample, with the small extra cost of that check. I accept this, since the correct path is still taken and lower tones benefit clearly.

SquareSample keeps its signature and remains the only place that averages over an edge, so no declaration has to change. A useful test would generate a row of tones and silences in one large buffer and again in buffers of 1, 7 and 64 samples, and require equal output. It should include a change of frequency, a tone after silence, a tone added right after a buffer that ended with the previous one, and a frequency high enough to leave no flat samples. The 1000 Hz values above make a good fixed expectation.

@@ -16,6 +16,25 @@
 std::int64_t HighTimeUpTo(std::int64_t x, std::int64_t period) {
   const std::int64_t half = period / 2;
   return (x / period) * half + std::min(x % period, half);
+}
+
+// How many whole samples fit between `phase` and the next edge of a square
+// wave of `period`.
+std::int64_t FlatSamples(std::int64_t phase, std::int64_t period) {
+  const std::int64_t half = period / 2;
+  return ((phase < half ? half : period) - phase) / kTimerHz;
+}
+
+// Where a tone of period `to` starts when the sample before it was of period
+// `from` (0 = silence) and left the wave at `phase`.
+std::int64_t StartPhase(std::int64_t phase, std::int64_t from, std::int64_t to) {
+  if (from == 0) return 0;  // a tone after silence starts at the beginning of a period
+  if (from == to) return phase;
+  // Keep the position within the period when the frequency changes, so the
+  // wave carries on without a jump in phase.
+  const double fraction = static_cast<double>(phase) / static_cast<double>(from);
+  return std::clamp<std::int64_t>(
+      static_cast<std::int64_t>(fraction * static_cast<double>(to)), 0, to - 1);
 }
 
 }  // namespace
@@ -63,22 +82,14 @@
   return Push({period, samples});
 }
 
+// The next sample of the wave, wherever its edges fall; moves phase_ past it.
 std::int16_t ToneGenerator::SquareSample(std::int64_t period) {
-  if (lastPeriod_ == 0) {
-    phase_ = 0;  // a tone after silence starts at the beginning of a period
-  } else if (lastPeriod_ != period) {
-    // Keep the position within the period when the frequency changes, so the
-    // wave carries on without a jump in phase.
-    const double fraction = static_cast<double>(phase_) / static_cast<double>(lastPeriod_);
-    phase_ = std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(fraction * static_cast<double>(period)), 0, period - 1);
-  }
-  lastPeriod_ = period;
   const std::int64_t from = phase_;
   const std::int64_t to = phase_ + kTimerHz;
   const std::int64_t high = HighTimeUpTo(to, period) - HighTimeUpTo(from, period);
   phase_ = to % period;
   // The mean level over the sample, from -amplitude (all low) to +amplitude.
+  // Both ends are exact: Generate writes them directly between edges.
   const std::int64_t level = 2 * high - kTimerHz;
   std::int64_t value = amplitude_ * level / kTimerHz;
   if (value == 0) value = level >= 0 ? 1 : -1;
@@ -86,24 +97,44 @@
 }
 
 void ToneGenerator::Generate(std::span<std::int16_t> out) {
-  for (std::int16_t& sample : out) {
-    if (count_ == 0) {
-      sample = 0;
-      lastPeriod_ = 0;
-      continue;
+  while (!out.empty() && count_ > 0) {
+    // The part of the first segment that fits into the rest of `out`.
+    Segment& segment = ring_[head_];
+    const std::int64_t period = segment.period;
+    const auto length = static_cast<std::size_t>(
+        std::min<std::int64_t>(segment.left, std::ssize(out)));
+    std::span<std::int16_t> run = out.first(length);
+    out = out.subspan(length);
+    if (period == 0) {
+      std::fill(run.begin(), run.end(), std::int16_t{0});
+    } else {
+      phase_ = StartPhase(phase_, lastPeriod_, period);
+      while (!run.empty()) {
+        const std::int64_t flat =
+            std::min<std::int64_t>(FlatSamples(phase_, period), std::ssize(run));
+        if (flat == 0) {  // an edge falls inside the next sample
+          run.front() = SquareSample(period);
+          run = run.subspan(1);
+          continue;
+        }
+        const int level = phase_ < period / 2 ? amplitude_ : -amplitude_;
+        std::fill_n(run.begin(), flat, static_cast<std::int16_t>(level));
+        run = run.subspan(static_cast<std::size_t>(flat));
+        phase_ += flat * kTimerHz;
+        if (phase_ == period) phase_ = 0;
+      }
     }
-    Segment& segment = ring_[head_];
-    if (segment.period == 0) {
-      sample = 0;
-      lastPeriod_ = 0;
-    } else {
-      sample = SquareSample(segment.period);
-    }
-    if (--segment.left == 0) {
+    lastPeriod_ = period;
+    segment.left -= static_cast<std::int64_t>(length);
+    if (segment.left == 0) {
       head_ = (head_ + 1) % kCapacity;
       --count_;
     }
   }
+  // A tone that ends with the buffer is not followed by silence yet.
+  if (out.empty()) return;
+  std::fill(out.begin(), out.end(), std::int16_t{0});
+  lastPeriod_ = 0;
 }
 
 }  // namespace sound
